The test for changes to kept calendar files has gaps. Each case changes a file inside the watched folder and loads once, and on success it compares little more than era years and March's day stem with a new reader's answer. Writes through a second hard link or to a symbolic link's target go untested, and so does a folder swapped for another at the same path. Please cover these three cases. For every change, also check a second load, check the answer once the valid files are back, and compare slots in full, so that stale calendar data cannot pass.

The promise under test is that a reader which has kept years answers exactly as a new reader would. In the present loop, a `Treki` called `kept` loads 3000 twice, `c.apply(folder)` changes something, and one further load is compared with that of a `fresh` reader on the same folder. The comparison covers `status`, `messages` and, when the load should succeed, `erayears` and `marchDayStems`. I see three weaknesses: which changes are tried, how long the reader is followed afterwards, and how much of the answer is compared.

The first weakness is the set of changes. Each present case I work beside, such as "deleted", "the year before deleted" and "made unreadable", acts on a name inside the folder the reader is using. That is where the system reports changes most readily. `FolderFiles` relies on inotify for the folder, and its `watches` function is meant to answer false for a symbolic link or a file with a second hard link, because such a file can be written to from elsewhere. That exception is what prevents a stale answer, and it needs a test.

A hard link and a symbolic link each deserve a case, since they are different situations. With a hard link, the folder holds a plain file whose link count is two. With a symbolic link, the folder holds only the link and the data lives in another folder. An implementation could handle one and forget the other. In both cases I write the text numbered R983 to a file in a separate `elsewhere` folder, so nothing under the reader's own folder is touched by name.

The links have to exist before the reader first loads. If a case created its link inside `apply`, it would test the making of the link together with the write. Making a hard link also updates the file's change time, so a link made just before the first load could leave the file too young to be kept, and the assertion on three kept years would fail. I therefore create both links in the suite setup, ahead of the wait of 2100 milliseconds that lets files settle.

The third new case replaces the whole folder. I copy the folder to a neighbouring path, write the R983 text into the copy, rename the original away and rename the copy into its place. `FolderFiles` looks names up from a handle on the open folder, so a reader that missed the rename would go on examining the old files, and those are unchanged. The documented behaviour is that a folder renamed away is replaced at once by what now has its path, so the test needs no delay. I leave out the renaming of a parent folder, because that is only promised within a second and would need a sleep.

These cases fit the existing `Change` table better than tests of their own, because the warm-up loads and the comparison are the same. The only obstacle is that the loop picks its folder with `std::to_string(n++)`, while the link cases need folders prepared in a particular way. I give `Change` an optional folder name that defaults to null. Rows that leave it out still take the next numbered folder, so the present rows stay as they are written.

The table would then exceed `kFolders`, which is 8, and the `static_assert` on `std::size(changes)` would refuse to compile. I raise the constant to 10. The two link cases do not use numbered folders, so two of the ten stay spare. I accept that, because the assertion keeps its simple form of one folder per case and its comment stays true.

The second weakness is that the loop stops after one load. The first load after a change is probably the one that takes in the pending notifications, so the next load finds none waiting. A reader that bypassed its kept year once, but did not forget it, would answer correctly the first time and wrongly the second. I therefore run the comparison twice after every change. For a case such as "deleted", both loads must return status -1 with exactly one message, because `load` starts a new `RecordingMessages` on each call.

The opposite mistake is also possible: a reader could remember a failure after the file is good again. After the two loads I remove all three year files from the folder and copy them again from the valid fixtures, then compare once more and expect era year 982. Removing each file first matters. It clears the file without permissions, and in the symbolic link folder it removes the link, so the copy does not write through to the target. The same step therefore suits every case that reaches it.

The third weakness is the comparison itself. The comment on `Load` says that it holds everything a load shows, but it records only `erayear` and `days[3].stem` for each slot. A `RekiSlot` also has an era name, the year's stem and branch, and five values for the month and six for the day in each of twelve months. Suppose a kept reader showed a `termday` of 8 for July where a new reader showed 7, with era year and March stem equal. Under the present lines both arrays match and the test passes. With the whole slot compared, the two texts differ in the line for month 7 and the test fails.

`RekiSlot` has no equality operator, and this work should not touch the engine's header. An operator declared in the test's unnamed namespace would not be found when `std::array` compares its elements, since argument-dependent lookup does not follow the implicit using-directive. Turning each slot into text avoids that problem, and a failure then prints the differing values. The text contains March's day stem, so `marchDayStems` can go without losing a check. I keep `erayears`, because the expected number is checked against its element 2. Element 0 of both arrays is never written and stays at its default, so it compares equal.

Whole slots are compared only when the load should succeed. After a failure, a reader goes on showing what it showed before, so a reader with a history and a new reader may rightly differ. The present code already draws that line with `if (c.erayear)`, and I keep it. Because the comparison now runs at three points per case, I move it into a function taking the reader, the folder and the expected era year, where 0 still means that the load must fail.

For the hard link case the values are as follows. Before the change, slot 2 shows 982 and three years are kept. The R983 text then arrives through the name in `elsewhere`. The next two loads must both show 983 with status 0, and the load after the valid files return must show 982. A reader that wrongly trusted the file would still show 982 on the first of these loads, and it would fail there against both the new reader and the expected number. The present table has no such row, so that mistake goes unnoticed today.

The existing exception for root stays where it is. Root can read a file without permissions, so the loop still leaves the "made unreadable" case right after `apply`, before any of the comparisons. Each comparison carries a trace message, so a failure says whether it came from the first load, the second load or the load after the files were put back. These checks rest on the documented behaviour of `Treki` and `FolderFiles`, so I expect the engine to need no change.

@@ -56,6 +56,16 @@
             for (const char* name : {"2999.eto", "3000.eto", "3001.eto"})
                 fs::copy_file(fs::path(test::fixtureFolder("valid")) / name, folder / name);
         }
+        // In these two folders 3000.eto can also be written from elsewhere: through a second hard
+        // link, or as the target of a symbolic link. The links are made before the wait below,
+        // since making a hard link renews the file's change time.
+        const fs::path elsewhere = root_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        for (const char* name : {"hard", "symbolic"})
+            fs::copy(root_ / "0", root_ / name, fs::copy_options::recursive);
+        fs::create_hard_link(root_ / "hard" / "3000.eto", elsewhere / "hard.eto");
+        fs::rename(root_ / "symbolic" / "3000.eto", elsewhere / "symbolic.eto");
+        fs::create_symlink("../elsewhere/symbolic.eto", root_ / "symbolic" / "3000.eto");
         const fs::path many = root_ / "many";
         fs::create_directories(many);
         const std::string year3000 = readAll(fs::path(test::fixtureFolder("valid")) / "3000.eto");
@@ -69,20 +79,35 @@
 
     // This must be at least the number of change cases, which the static_assert in the first test
     // checks.
-    static constexpr int kFolders = 8;
+    static constexpr int kFolders = 10;
     // This must exceed Treki::kKeptYearsMax, or the bound test could never see the count reach
     // that bound.
     static constexpr int kManyYears = 300;
     static inline fs::path root_;
 };
 
-// Holds everything a load shows. Index 0 of both arrays is never written, so it stays 0 and
-// compares equal between two snapshots.
+// Every value of a slot as text: two slots compare whole, and a failure shows what differs.
+// Element 0 of months and days is unused and left out.
+std::string describe(const RekiSlot& s) {
+    std::ostringstream out;
+    out << s.eraname << ' ' << s.erayear << ' ' << s.yearstem << ' ' << s.yearbranch;
+    for (int n = 1; n <= 12; ++n) {
+        const RekiMonth& m = s.months[n];
+        const RekiDay& d = s.days[n];
+        out << '\n' << n << ": " << m.stem << ' ' << m.branch << ' ' << m.termday << ' '
+            << m.termbranch << ' ' << m.days << " / " << d.stem << ' ' << d.branch << ' '
+            << d.lunarmonth << ' ' << d.lunarday << ' ' << d.lunarlength << ' ' << d.nextlength;
+    }
+    return out.str();
+}
+
+// Holds everything a load shows. Index 0 of both arrays is never written, so it keeps its default
+// and compares equal between two snapshots.
 struct Load {
     int status = 0;
     std::vector<Message> messages;
     std::array<int, 4> erayears{};
-    std::array<int, 4> marchDayStems{};
+    std::array<std::string, 4> slots{};  // as describe() gives them
 };
 
 Load load(Treki& reki, int year) {
@@ -90,13 +115,32 @@
     Load l;
     l.status = reki.loadreki(year, msgs);
     l.messages = msgs.shown;
-    // Slots 1 to 3 hold the year before, the year itself and the year after. days[3] is March's
-    // day line, so its stem changes whenever that line is read differently.
+    // Slots 1 to 3 hold the year before, the year itself and the year after.
     for (int n = 1; n <= 3; ++n) {
         l.erayears[n] = reki.slot(n).erayear;
-        l.marchDayStems[n] = reki.slot(n).days[3].stem;
+        l.slots[n] = describe(reki.slot(n));
     }
     return l;
+}
+
+// A new reader has nothing kept, so its answer is the reference the kept reader must match in
+// status, messages and slots. `erayear` is that of slot 2, 0 when the load must fail; the slots
+// are not compared then, since a reader goes on showing what it showed before.
+void expectAnswersAsFresh(Treki& kept, const fs::path& folder, int erayear) {
+    const Load afterKept = load(kept, 3000);
+    Treki fresh(folder.string());
+    const Load afterFresh = load(fresh, 3000);
+    EXPECT_EQ(afterKept.status, afterFresh.status);
+    EXPECT_EQ(afterKept.messages, afterFresh.messages);
+    if (erayear) {
+        EXPECT_EQ(afterKept.status, 0);
+        EXPECT_EQ(afterKept.erayears, afterFresh.erayears);
+        EXPECT_EQ(afterKept.slots, afterFresh.slots);
+        EXPECT_EQ(afterKept.erayears[2], erayear);
+    } else {
+        EXPECT_EQ(afterKept.status, -1);
+        EXPECT_EQ(afterKept.messages.size(), 1u);
+    }
 }
 
 struct Change {
@@ -105,6 +149,8 @@
     // A value of 0 marks the changes that must make the load fail with status -1 and a single
     // message.
     int erayear;  // of slot 2 afterwards, 0 when the load fails
+    // The folder under root_ prepared for this case; none: the next numbered one.
+    const char* folder = nullptr;
 };
 
 TEST_F(KeptYearsTest, EveryChangeToAKeptFileIsNoticed) {
@@ -147,12 +193,28 @@
         {"deleted", [](const fs::path& f) { fs::remove(f / "3000.eto"); }, 0},
         {"the year before deleted", [](const fs::path& f) { fs::remove(f / "2999.eto"); }, 0},
         {"made unreadable", [](const fs::path& f) { fs::permissions(f / "3001.eto", fs::perms::none); }, 0},
+        {"written through a second hard link",
+         [&](const fs::path&) { writeAll(root_ / "elsewhere" / "hard.eto", renumbered); },
+         983, "hard"},
+        {"written at the target of a symbolic link",
+         [&](const fs::path&) { writeAll(root_ / "elsewhere" / "symbolic.eto", renumbered); },
+         983, "symbolic"},
+        {"the folder replaced by another",
+         [&](const fs::path& f) {
+             // The old folder lives on unchanged under its new name, so a reader that still looks
+             // there finds nothing amiss.
+             fs::copy(f, root_ / "next", fs::copy_options::recursive);
+             writeAll(root_ / "next" / "3000.eto", renumbered);
+             fs::rename(f, root_ / "away");
+             fs::rename(root_ / "next", f);
+         },
+         983},
     };
     static_assert(std::size(changes) <= kFolders);
     int n = 0;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = root_ / std::to_string(n++);
+        const fs::path folder = root_ / (c.folder ? std::string(c.folder) : std::to_string(n++));
         Treki kept(folder.string());
         // Twice: the first load reads and keeps, the second serves the kept
         // years (and starts watching the folder).
@@ -168,22 +230,18 @@
         // The root user can read a file with no permissions, so this case cannot fail and is
         // skipped.
         if (getuid() == 0 && std::string(c.what) == "made unreadable") continue;  // root reads anyway
-        const Load afterKept = load(kept, 3000);
-        // A new reader has nothing kept, so its answer is the reference the kept reader must match
-        // in status, messages and slot values.
-        Treki fresh(folder.string());
-        const Load afterFresh = load(fresh, 3000);
-        EXPECT_EQ(afterKept.status, afterFresh.status);
-        EXPECT_EQ(afterKept.messages, afterFresh.messages);
-        if (c.erayear) {
-            EXPECT_EQ(afterKept.status, 0);
-            EXPECT_EQ(afterKept.erayears, afterFresh.erayears);
-            EXPECT_EQ(afterKept.marchDayStems, afterFresh.marchDayStems);
-            EXPECT_EQ(afterKept.erayears[2], c.erayear);
-        } else {
-            EXPECT_EQ(afterKept.status, -1);
-            EXPECT_EQ(afterKept.messages.size(), 1u);
-        }
+        // Twice: a change noticed by one load must not be forgotten by the next.
+        for (const char* when : {"first load after the change", "second load after the change"}) {
+            SCOPED_TRACE(when);
+            expectAnswersAsFresh(kept, folder, c.erayear);
+        }
+        // Removing first also clears a link or a file without permissions.
+        for (const char* name : {"2999.eto", "3000.eto", "3001.eto"}) {
+            fs::remove(folder / name);
+            fs::copy_file(fs::path(test::fixtureFolder("valid")) / name, folder / name);
+        }
+        SCOPED_TRACE("valid files put back");
+        expectAnswersAsFresh(kept, folder, 982);
     }
 }
 
